The moves tests check resetting, dropping coins, full columns, the full board, turn order and coin owners one function at a time, on states that each test sets up by hand. No test plays moves one after another, so a fault that appears only when one call works on what the previous calls left behind can pass unnoticed. We want cases that play move keys from an empty board, up to a whole 35-move game ending in a draw position. They should check the board, the full tests, the name on the move, the coin owners and a fresh start after a reset.

The opening comment names the subjects of this file: reset, move keys, dropping coins, full columns and board, turn order, owners. Each subject has its own tests, and those tests prepare a state and then call the function under test. That is good for finding out which function is wrong. It says little about whether the functions work together when each one receives what the previous one left behind.

A move in this program is a short chain. The key is judged by isMoveKey, the column is checked by isColumnFull, the move number goes up, playerOnMove writes the name on the move, and dropCoin places the coin of the player that ownerOfName returns. The comment on moveNumber in GameState says that it is 0 after a reset and 1 during the first move, so the count has to rise before playerOnMove is asked. That order is probably the one the game loop uses, which still has to be checked there, but it is the order that the declared meanings require.

I want one helper that plays a string of column digits in that order, and tests that compare the outcome with a drawn board. The helper is called playMoves and belongs right after stateWithNames, because a state with two names and everything else at zero is exactly the position before the first move. It carries on from whatever state it receives, so a test can play one key, look at the board and then play the next key.

The alternative is to write the chain out in each test. That would repeat the same calls several times, and one copy with the count raised too late would test a different game from the others. Another alternative is to let the helper choose the player itself from the parity of the move. I reject that, because the helper would then supply the answer that the tests are meant to obtain from ownerOfName.

The helper has to be strict about its input. dropCoin is declared for a column that is not full, so a script with a sixth coin in one column would break that contract and the result would mean nothing. The helper therefore asserts on isMoveKey and on isColumnFull before it drops anything. A fatal assertion leaves only the function that contains it, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the reset, the interesting question is whether a second game starts properly. The keys "443" give player 1 a coin at the bottom of column 4, player 2 a coin above it and player 1 a coin at the bottom of column 3. After resetGame the key "4" must leave a single coin of player 1 in column 4, with the move number at 1 and "Ann" on the move. The odd number of moves is deliberate: if the move number stayed at 3, the next move would be the fourth and its coin would be a 2. After an even number of moves that fault would not show in the colour of the coin.

For dropCoin, I use a small table of key strings and pictures. "1234567" gives the bottom row 1212121. "44444" fills column 4 with 1, 2, 1, 2, 1 from the bottom. "4453262" moves between columns and ends with .12112. in the bottom row and .1.2... above it. In that last game the second 4 and the second 2 must each land on a coin that dropCoin itself placed earlier, with a move in another column in between for the 2.

For isColumnFull, five coins are played into one column, and after each coin all seven columns are asked. The answer must be true for the played column after the fifth coin and false in every other case. This ties the full test to the cell that dropCoin really fills last. If dropCoin and isColumnFull disagreed about which end of the column is the top, the test would fail at the fifth coin or earlier.

The full game needs more care, because I want it to end in FULL_BOARD and not in some new position. That board holds 18 coins of player 1 and 17 of player 2, which is what 35 alternating moves produce when player 1 begins. A matching count is not enough, since every coin must also find the coins below it already in place. I worked out an order that satisfies both conditions and keep it as FULL_GAME next to the board. For example, column 7 is played on moves 9, 11, 12, 26 and 35, which gives 1, 1, 2, 2, 1 from the bottom, and that is the last character of each row of FULL_BOARD read upwards.

With that script, isBoardFull is asked before each move and must answer false all 35 times, and then true once after the last one. The final board is compared with FULL_BOARD as a whole, so a coin of the wrong player fails even though the board counts as full. The move number must equal BOARD_CELLS at the end, which confirms that one move was counted for each cell.

The same script serves the turn order. With the names "Bartholomew" and "Bo", the name on the move has to switch between a long and a short text on every one of the 35 moves. After the first move it must read "Bartholomew" and after the second "Bo". The two player names are checked after the game as well, because playerOnMove is declared to copy a name into nameOnMove and should leave its sources as they are.

For the owners, the risk is a coin assigned by comparing names, which goes wrong when the two names are equal. The comment above the present owner test already states that coins must alternate with equal names too, and the new case shows it on the board. The keys "716253" send player 1 to columns 7, 6 and 5 and player 2 to columns 1, 2 and 3, so the bottom row must read 222.111. If every coin went to player 1 because both players are called "Ann", the row would read 111.111. The case runs with "Ann", "ann" and "Bob" as the second name.

I leave winning out of these tests. Lines of four are a separate matter from the moves, and the helper neither looks for a winner nor sets the winner field. FULL_BOARD is described as having no line of four for either player, and coins never leave the board during a game, so no earlier position of that game can contain one either. The full game is therefore one that a real pair of players could finish.

Only tests are concerned, and every expectation follows from the declared behaviour of the functions in rules/moves.h, so the program needs no change for them. The present checks stay as they are and remain the quickest way to the function at fault, while the played games cover the handover between the functions. The opening comment has to mention the played games as well, so that its list of subjects stays complete.

@@ -1,4 +1,5 @@
-// Tests of the moves: reset, move keys, dropping coins, full columns and board, turn order, owners.
+// Tests of the moves: reset, move keys, dropping coins, full columns and board, turn order, owners,
+// each alone and in games played key by key.
 #include "rules/moves.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     state.playerName[0].assign(first);
     state.playerName[1].assign(second);
     return state;
+}
+
+// Plays one move per column digit, with the calls in the order a move needs them: the move is
+// counted first, since playerOnMove and ownerOfName go by the move number. Carries on from the
+// state it is given, so a test can look at the board between moves. A wrong key or a full column
+// is a fault of the script and stops it; call this inside ASSERT_NO_FATAL_FAILURE.
+void playMoves(GameState& state, std::string_view keys) {
+    for (const char key : keys) {
+        ASSERT_TRUE(isMoveKey(static_cast<std::uint8_t>(key))) << "key " << key;
+        const int column = key - '0';
+        ASSERT_FALSE(isColumnFull(state.board, column))
+            << "column " << column << " after move " << int{state.moveNumber} << "\n"
+            << pictureOf(state.board);
+        ++state.moveNumber;
+        playerOnMove(state);
+        dropCoin(state.board, column, ownerOfName(state));
+    }
 }
 
 // Each field is given a value other than its cleared one first; otherwise a reset that skipped a
@@ -42,6 +60,25 @@
     EXPECT_EQ(state.nameOnMove.view(), "Bob");
     EXPECT_EQ(state.playerColour[0], 4);
     EXPECT_EQ(state.playerColour[1], 9);
+}
+
+// An odd number of moves comes before the reset: were the move number left at 3, the next move
+// would be the fourth and its coin player 2's.
+TEST(Reset, NextGameStartsWithPlayerOneOnAnEmptyBoard) {
+    GameState state = stateWithNames("Ann", "Bob");
+    ASSERT_NO_FATAL_FAILURE(playMoves(state, "443"));
+    ASSERT_EQ(state.board,
+              boardFromPicture({".......", ".......", ".......", "...2...", "..11..."}))
+        << pictureOf(state.board);
+
+    resetGame(state);
+    ASSERT_NO_FATAL_FAILURE(playMoves(state, "4"));
+
+    EXPECT_EQ(state.board,
+              boardFromPicture({".......", ".......", ".......", ".......", "...1..."}))
+        << pictureOf(state.board);
+    EXPECT_EQ(state.moveNumber, 1);
+    EXPECT_EQ(state.nameOnMove.view(), "Ann");
 }
 
 TEST(MoveKey, AcceptsExactlyTheDigitsOneToSevenOfAllBytes) {
@@ -84,6 +121,27 @@
                                            << pictureOf(board);
             }
         }
+    }
+}
+
+// Here the coins land on coins that dropCoin placed itself, not on a column written by the test.
+TEST(DropCoin, PlayedMovesBuildTheBoardCoinByCoin) {
+    struct Case {
+        std::string_view keys;
+        BoardPicture picture;
+    };
+    const Case cases[] = {
+        // One coin in each column, then one column to the top, then back and forth.
+        {"1234567", {".......", ".......", ".......", ".......", "1212121"}},
+        {"44444", {"...1...", "...2...", "...1...", "...2...", "...1..."}},
+        {"4453262", {".......", ".......", ".......", ".1.2...", ".12112."}},
+    };
+    for (const Case& c : cases) {
+        GameState state = stateWithNames("Ann", "Bob");
+        ASSERT_NO_FATAL_FAILURE(playMoves(state, c.keys));
+        EXPECT_EQ(state.board, boardFromPicture(c.picture))
+            << "keys " << c.keys << "\n"
+            << pictureOf(state.board);
     }
 }
 
@@ -109,8 +167,25 @@
     }
 }
 
+// All seven columns are asked after every coin, so the fifth coin must fill its own column only.
+TEST(ColumnFull, FifthPlayedCoinFillsItsColumnAndNoOther) {
+    for (int column = 1; column <= BOARD_COLUMNS; ++column) {
+        const char key = static_cast<char>('0' + column);
+        GameState state = stateWithNames("Ann", "Bob");
+        for (int held = 1; held <= BOARD_ROWS; ++held) {
+            ASSERT_NO_FATAL_FAILURE(playMoves(state, std::string_view(&key, 1)));
+            for (int asked = 1; asked <= BOARD_COLUMNS; ++asked)
+                EXPECT_EQ(isColumnFull(state.board, asked), asked == column && held == BOARD_ROWS)
+                    << "column " << asked << ", " << held << " played in column " << column;
+        }
+    }
+}
+
 // A full board without a line of four for either player, as at the end of a drawn game.
 constexpr BoardPicture FULL_BOARD = {"1212211", "2111212", "1222112", "1212221", "1221211"};
+
+// The keys of a whole game, 35 moves with player 1 beginning, that ends in FULL_BOARD.
+constexpr std::string_view FULL_GAME = "12433564767713116552322447123465657";
 
 TEST(BoardFull, FullOnlyWhenEveryTopCellIsOccupied) {
     struct Case {
@@ -143,6 +218,18 @@
     }
 }
 
+TEST(BoardFull, PlayedGameFillsTheBoardWithItsLastMove) {
+    GameState state = stateWithNames("Ann", "Bob");
+    for (int move = 1; move <= BOARD_CELLS; ++move) {
+        EXPECT_FALSE(isBoardFull(state.board)) << "before move " << move;
+        ASSERT_NO_FATAL_FAILURE(playMoves(state, FULL_GAME.substr(move - 1, 1)));
+    }
+    EXPECT_TRUE(isBoardFull(state.board));
+    EXPECT_EQ(state.moveNumber, BOARD_CELLS);
+    // The whole board, since a coin of the wrong player would fill a cell just as well.
+    EXPECT_EQ(state.board, boardFromPicture(FULL_BOARD)) << pictureOf(state.board);
+}
+
 // playerOnMove both returns the player and writes the name on the move. Move 7 gives 1 and "Ann",
 // move 8 gives 2 and "Bartholomew"; move 0 is even and so gives player 2.
 TEST(Turns, OddMovesArePlayerOnesAndEvenMovesPlayerTwos) {
@@ -168,6 +255,18 @@
     state.moveNumber = 2;
     playerOnMove(state);
     EXPECT_EQ(state.nameOnMove.view(), "Bo");
+}
+
+// The name on the move goes from long to short and back all game long, and the two names it is
+// copied from must come through unchanged.
+TEST(Turns, NameOnMoveAlternatesThroughAPlayedGame) {
+    GameState state = stateWithNames("Bartholomew", "Bo");
+    for (int move = 1; move <= BOARD_CELLS; ++move) {
+        ASSERT_NO_FATAL_FAILURE(playMoves(state, FULL_GAME.substr(move - 1, 1)));
+        EXPECT_EQ(state.nameOnMove.view(), move % 2 == 1 ? "Bartholomew" : "Bo") << "move " << move;
+    }
+    EXPECT_EQ(state.playerName[0].view(), "Bartholomew");
+    EXPECT_EQ(state.playerName[1].view(), "Bo");
 }
 
 // The coin of a move is the player's whose move it is, found by the move number as the name
@@ -193,4 +292,17 @@
     }
 }
 
+// Player 1 plays only on the right and player 2 only on the left, so a coin given to the wrong
+// player stands out in the picture.
+TEST(Owner, PlayedCoinsAlternateWhateverTheNames) {
+    for (std::string_view second : {"Ann", "ann", "Bob"}) {
+        GameState state = stateWithNames("Ann", second);
+        ASSERT_NO_FATAL_FAILURE(playMoves(state, "716253"));
+        EXPECT_EQ(state.board,
+                  boardFromPicture({".......", ".......", ".......", ".......", "222.111"}))
+            << "Ann/" << second << "\n"
+            << pictureOf(state.board);
+    }
+}
+
 }  // namespace
